A second copy's raise request is lost whenever the running copy is not listening at that exact moment. If the running copy holds the lock but has not opened its socket yet, `askToRaise()` gives up at once, however much of `timeoutMs` is left. A single failed listen disables raising for the rest of the session, and a copy that is quitting can remove its successor's socket. Raising should survive these moments: the second copy keeps trying within its time limit while the other copy's lock file exists, and that limit covers the whole call.

`claim()` takes the lock first and opens the listener afterwards. Between those two steps the lock file says that a copy is running, but nothing answers on the socket. A second copy started in that window gets `false` from `claim()` and goes on to `askToRaise()`, which makes exactly one connection attempt. On Unix, `QLocalSocket` fails that attempt immediately when there is no socket at the path. `waitForConnected(timeoutMs)` then has nothing to wait for, and the timeout never comes into play.

Take `timeoutMs` at its default of 2000 and a first copy that starts listening 120 ms after the second copy asks. Under the present lines, the answer is `false` after practically no time, with almost all of the 2000 ms unused. The program calls `askToRaise()` right after a failed `claim()` and ignores the result, so the user starts the program again and no window comes forward. If the attempt is repeated every 50 ms, the tries fall at about 0, 50, 100 and 150 ms, and the fourth one connects.

The timeout has a second oddity. It is passed in full to `waitForConnected` and again in full to `waitForBytesWritten`, so a call with 2000 can take close to 4000 ms. Once I add a retry loop, a limit per step would mean even less. I therefore want one `QDeadlineTimer` made at the start, with each step getting only the remaining time. If connecting takes 1500 ms, the write gets about 500 ms instead of another 2000.

The loop also needs a reason to stop early. If no copy is running, waiting out the whole limit is pointless, and today that case returns quickly. `QLockFile` keeps a real file at the lock path and removes it on a normal unlock, so the existence of that file is a cheap sign that someone is still there. After each failed attempt I check the deadline and the lock file, and return `false` if the time is up or the file is gone. The first attempt always happens, so a copy that is already listening is reached exactly as before.

I considered probing with `tryLock` instead, because it would also recognise a copy that crashed. However, a successful probe would hold the lock for a moment, and another copy starting just then would wrongly conclude that the program is running. Looking at the file has no such side effect. The cost is that a copy which crashes during the wait leaves its lock file behind, and the caller then waits until the deadline before it gets `false`. That is bounded and rare, so I accept it.

The listening side has its own gap. `claim()` ignores the result of `listen`, and its comment accepts that only raising fails. That is right for startup, which must not be blocked by this, but it makes one temporary failure permanent for the session. I prefer to try again from the event loop: up to 5 more times, 1000 ms apart. `claim()` still returns `true` straight away. With the default limit of 2000 ms, a second copy that arrives after the first failure can even wait long enough to meet the next try.

Each listening try must clear the path first, as `claim()` does now with `removeServer`. That is safe to repeat because the retries run only in the copy that holds the lock, so a socket found there is a leftover. The `newConnection` signal is connected once, before the first try, and stays connected across failures. The timer uses the server as its context object, so a pending retry disappears when the server is destroyed. A cause that does not go away, such as a path too long for a socket address, simply uses up the tries.

The last moment is shutdown. The destructor is defaulted, so `m_lock` goes away with the members, while the `QLocalServer` is a `QObject` child and is deleted only afterwards, in the base class destructor. On Unix, closing a listening `QLocalServer` removes the socket file by its path. A new copy can therefore take the freed lock and listen on the same path, after which the old copy deletes the new copy's socket. From then on the new copy cannot be raised, although its own listener reports no error.

The cure is to close the server in the destructor body, because that runs before the members are destroyed. `m_server` is null if `claim()` never got as far as creating it, so the call needs a check. The server object itself can stay a child and be deleted by `QObject` as before. This reverses the order of events: the socket vanishes first, and the lock file follows. A second copy that looks in between finds the lock file but no socket, waits one short pause, sees the file gone and returns `false`.

The pause must not push the call past its limit, so I cut it to the remaining time when that is shorter than 50 ms. A `timeoutMs` of -1 means no limit to both Qt wait functions, and `QDeadlineTimer` reads -1 the same way and reports -1 as the remaining time. The pause has to treat a negative value as the full 50 ms, because otherwise it would be converted into an enormous unsigned sleep. With a `timeoutMs` of 0, there is one attempt and no pause, as the deadline has already expired.

Sleeping blocks the calling thread, which I think is fine here. `askToRaise()` already blocks in its two wait functions, and the copy that calls it has nothing else to do. The request bytes, the signatures and the meaning of the return value do not change. The lock file name also stays `versalum.lock`, but the path is now needed in two places, so it gets a small function beside `socketPath`.

The existing test, where `first.claim()` succeeds, `second.claim()` fails and `second.askToRaise()` returns `true`, connects on the first attempt and keeps passing. New tests should hold a `QLockFile` at the lock path, open a listener from another thread after a short delay, and expect `true`. With the lock held and no listener, a short limit should give `false` at about that limit, and without a lock file the answer should come promptly. For shutdown, a test can check that the socket file is already gone when the lock becomes free.

@@ -1,5 +1,6 @@
 #include "app/widgets/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -18,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The pause between two attempts to reach a running copy that does not listen yet.
+constexpr qint64 ConnectRetryMs = 50;
+// How often, and how far apart, a failed listen is tried again.
+constexpr int ListenRetries = 5;
+constexpr int ListenRetryMs = 1000;
+
+QString lockPath(const QString& folder)
+{
+    return folder + u"/versalum.lock"_s;
+}
+
 QString socketPath(const QString& folder)
 {
     return folder + u"/versalum.socket"_s;
@@ -37,6 +51,34 @@
     return true;
 #endif
 }
+
+// Only for the copy that holds the lock: any socket found at the path is then a leftover of a crashed copy.
+// Without the listener the program still runs and only raising fails, so a failure is tried again later.
+void startListening(QLocalServer* server, const QString& path, int retriesLeft)
+{
+    QLocalServer::removeServer(path);
+    if (server->listen(path) || retriesLeft == 0)
+        return;
+    QTimer::singleShot(ListenRetryMs, server, [server, path, retriesLeft] {
+        startListening(server, path, retriesLeft - 1);
+    });
+}
+
+// A running copy takes the lock before it listens, so a failed attempt is repeated until the deadline,
+// or until the lock file is gone and with it the copy that could have answered.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& folder, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        socket.connectToServer(socketPath(folder));
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired() || !QFile::exists(lockPath(folder)))
+            return false;
+        const qint64 remaining = deadline.remainingTime(); // -1 when the caller set no limit
+        QThread::msleep(ulong(remaining < 0 ? ConnectRetryMs : qMin(remaining, ConnectRetryMs)));
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -45,7 +87,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing removes the socket file, so it must happen while we still hold the lock: once the lock is
+    // free, the file at that path may belong to the next copy.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -64,27 +112,26 @@
         return true;
 #endif
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_lock = std::make_unique<QLockFile>(m_folder + u"/versalum.lock"_s);
+    m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
     // A lock left by a copy that crashed is taken over: QLockFile sees that its process is gone.
     if (!m_lock->tryLock(0))
         return false;
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath(m_folder)); // a socket left behind by a crashed copy
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    m_server->listen(socketPath(m_folder)); // without the listener the program still runs; only raising fails
+    startListening(m_server, socketPath(m_folder), ListenRetries);
     return true;
 }
 
 bool SingleInstance::askToRaise(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs); // one limit for connecting and writing together
     QLocalSocket socket;
-    socket.connectToServer(socketPath(m_folder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunningCopy(socket, m_folder, deadline))
         return false;
     socket.write(RaiseRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     return written;
 }
